The callback tests should show which target a callback really runs. Today FreeOne and FreeTwo bump the same counter, so calling the wrong one goes unnoticed. The virtual method test promises in its name that the callback dispatches, but it never calls it. Two behaviours that listeners depend on are also unchecked: two lambdas that compare equal through a shared address must each still run their own body, and a copied callback must keep its target after the source is assigned another one. Please cover these cases and keep the existing checks as strong as they are.

EventCallback answers two separate questions: whether two callbacks are the same, and what happens when one is called. The calling side is tested more weakly than it looks. A callback that compares correctly but runs the wrong code would be a serious fault in an event bus, because the wrong listener method would react and nothing would complain. I want the tests to pin down the target that runs, and not merely that something ran.

The clearest weakness is freeCalls. FreeOne and FreeTwo both increment it, and InvokesTheBoundTarget resets it, calls a callback built from &FreeOne and expects 1. If that callback somehow ran FreeTwo, freeCalls would also be 1 and the test would pass. With freeOneCalls and freeTwoCalls, the same call must leave 1 and 0, whereas a mistaken call to FreeTwo would leave 0 and 1 and fail both checks.

Only FreeOne is ever called in that test, so I also call a callback built from &FreeTwo. Checking the counters between the two calls matters. If I looked only at the end, I would see 1 and 1 even if the two functions had been swapped. Checking 1 and 0 first and then 1 and 1 rules that out. The existing expectations on the journal lines and on hits stay as they are, and the order of the journal calls does not change.

The second weakness is VirtualMethodKeepsItsIdentityAndDispatches. It builds viaBase from a Derived object seen as a Base pointer together with &Base::Hook, checks equality with a second callback built the same way, checks that it is not empty, and stops there. The dispatch in the name is never exercised. It could not be observed anyway, since both Hook bodies are empty.

I give each Hook its own counter, baseHooks in Base and derivedHooks in Derived. After one call to viaBase, derivedHooks must be 1 and baseHooks must be 0. If the stored pointer to member lost its virtual nature and ran Base::Hook directly, the values would be 0 and 1. These counters are members and not globals, because each test makes its own object and so starts from zero without any reset. The free functions have no object to hold a count, so their counters have to stay at file level, and the comment about resetting them still applies, now to both.

I considered having the hooks and free functions write text into a journal, the way Journal does with entries such as "j.B". That would give one uniform record, but a free function takes no arguments and would need a global vector, and the hooks would need a reference passed in through a constructor. Plain counters answer the same question with less machinery, and they fit the counting style that InvokesTheBoundTarget already uses.

Lambdas deserve a test of their own, because their equality deliberately ignores their code. EventCallback identifies a lambda by the address passed with it, so two different lambdas on one token are equal. It would be easy to read that as meaning they are interchangeable when called, and an optimisation that shared functors by identity could make it so by accident. The new test builds two lambdas on the same token, one incrementing firstHits and the other secondHits. It first asserts that they are equal, since the rest only says something interesting if that holds. Calling the first must give 1 and 0, and calling the second must then give 1 and 1.

Copies are the other case worth pinning down. A wrapped lambda lives in a shared allocation, so a copy and its source point at the same functor. The test copies a callback that increments hits, then assigns the source a callback for Journal::A, and calls the copy. hits must be 1 and the journal must still be empty, which shows that the copy neither lost its lambda nor followed the source. Calling the source afterwards must write exactly "j.A", which shows that assignment replaced the target completely, including the change from a lambda to a member function.

I stay away from a few neighbouring questions. Whether a callback made from a lambda with a null identity counts as empty is not something I want to settle in a test about targets. I also do not compare a callback built from &Base::Hook with one built from &Derived::Hook, because the stored bytes of such pointers depend on the ABI. Calling an empty callback is out as well, since operator() goes straight through invoke_, which is null for a default-made one.

Two comments need attention so that they stay true. The opening comment credits Journal alone with showing what ran, and it should mention the counters too. The comment above the virtual test speaks only of equality and should state the dispatch requirement as well. The production class needs no change: the expectations follow from how it stores and invokes its target.

@@ -2,7 +2,8 @@
  * Checks how callbacks compare, run and count as empty. Callbacks are built from an object with a
  * method, a free function, or an address with a lambda. Two are equal when target and method
  * match, which lets a separately built copy stand for the first. Journal writes a line such as
- * "j.B" for each call, so the tests can see which method ran.
+ * "j.B" for each call, and the free functions and hooks below keep a counter each, so the tests
+ * can see which target ran.
  */
 #include "core/EventCallback.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Shared by both free functions and by the whole file, so a test that counts must reset it first.
-int freeCalls = 0;
+// One counter per free function, to tell which of them ran. The whole file shares both, so a test
+// that counts must reset them first.
+int freeOneCalls = 0;
+int freeTwoCalls = 0;
 void FreeOne() {
-    ++freeCalls;
+    ++freeOneCalls;
 }
 void FreeTwo() {
-    ++freeCalls;
+    ++freeTwoCalls;
 }
 
 struct Base {
     virtual ~Base() = default;
-    virtual void Hook() {}
+    virtual void Hook() { ++baseHooks; }
+    int baseHooks = 0;
 };
 struct Derived : Base {
-    void Hook() override {}
+    void Hook() override { ++derivedHooks; }
+    int derivedHooks = 0;
 };
 
 // A lambda has no identity of its own, so the address passed with it stands in: two different
@@ -63,25 +68,33 @@
 }
 
 // The method is named through Base although Derived overrides it; two callbacks built that way
-// must still compare equal.
+// must still compare equal, and a call must reach the override and not Base's own Hook.
 TEST(EventCallbackTest, VirtualMethodKeepsItsIdentityAndDispatches) {
     Derived object;
     EventCallback viaBase(static_cast<Base*>(&object), &Base::Hook);
     EXPECT_TRUE(viaBase == EventCallback(static_cast<Base*>(&object), &Base::Hook));
     EXPECT_FALSE(viaBase.IsEmpty());
+    viaBase();
+    EXPECT_EQ(object.derivedHooks, 1);
+    EXPECT_EQ(object.baseHooks, 0);
 }
 
 TEST(EventCallbackTest, InvokesTheBoundTarget) {
     std::vector<std::string> lines;
     Journal journal(lines, "j");
     int hits = 0;
-    freeCalls = 0;
+    freeOneCalls = 0;
+    freeTwoCalls = 0;
     EventCallback(&journal, &Journal::B)();
     EventCallback(&journal, &Journal::C)();
     EventCallback{&FreeOne}();
+    EXPECT_EQ(freeOneCalls, 1);
+    EXPECT_EQ(freeTwoCalls, 0);
+    EventCallback{&FreeTwo}();
+    EXPECT_EQ(freeOneCalls, 1);
+    EXPECT_EQ(freeTwoCalls, 1);
     EventCallback(&hits, [&hits] { ++hits; })();
     EXPECT_EQ(lines, (std::vector<std::string>{"j.B", "j.C"}));
-    EXPECT_EQ(freeCalls, 1);
     EXPECT_EQ(hits, 1);
 }
 
@@ -94,4 +107,36 @@
     EXPECT_TRUE(EventCallback(static_cast<void (*)()>(nullptr)).IsEmpty());
 }
 
+// Lambdas on one address are equal whatever they do, yet each must run its own body.
+TEST(EventCallbackTest, EqualLambdasRunTheirOwnBody) {
+    int token = 0;
+    int firstHits = 0;
+    int secondHits = 0;
+    const EventCallback first(&token, [&firstHits] { ++firstHits; });
+    const EventCallback second(&token, [&secondHits] { ++secondHits; });
+    ASSERT_TRUE(first == second);
+    first();
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 0);
+    second();
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
+}
+
+// A copy shares the lambda with its source, but must not follow the source to a new target.
+TEST(EventCallbackTest, CopyKeepsItsTarget) {
+    std::vector<std::string> lines;
+    Journal journal(lines, "j");
+    int hits = 0;
+    EventCallback source(&hits, [&hits] { ++hits; });
+    const EventCallback copy = source;
+    source = EventCallback(&journal, &Journal::A);
+    copy();
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(lines.empty());
+    source();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"j.A"}));
+}
+
 }  // namespace
